The crash report tests compare fixed texts, but a report also depends on the memory limit of the shell that starts the tests. Under a generous ulimit -v or -d, as cluster schedulers set, correct code fails them. The expected texts should hold there too.

The first test constructs `CrashReport` with the folder alone. The second constructor parameter defaults to `memoryLimit()`, the limit in force for the process, so the report silently takes on whatever `ulimit -v` or `ulimit -d` the test binary inherits. When a limit is set, `write` puts `memoryLimitNote` after the library-crash message, and the fixed strings do not have it. The test of the crashing worker has the same weakness: the forked child inherits the limit, and the guard probably builds its report with that default.

With `ulimit -v 8388608`, a `SIGSEGV` with `kFullDiskMargin` bytes free currently gives the crash text plus a sentence about the address-space limit of 8.0 GB, so a comparison with the plain crash text fails. With `MemoryLimit()` passed explicitly, `bytes` is 0 and the same call gives the plain text in any shell. In a shell without a limit the result is the plain text before and after.

For the direct test an explicit empty limit is the right choice, because the test is about disk and signal and should not read the environment. The guard's constructor takes only the step folder, so that route is closed there. Lifting the limit in the child is no alternative, since an unprivileged process cannot exceed a hard limit. Instead I build the expectation from `memoryLimitNote(memoryLimit())`, which is empty without a limit, and put a space before it only when it has text. The comparison remains one of the whole message.

A limit so tight that the child is already near it would still produce the out-of-memory message, which is correct behaviour and not something this test should accept. Since the first report now states that there is no limit, it should also pin what that means: 140 MB in use with `bytes` at 0 must still give the segmentation-fault text, because a limit of 0 means none and must not count as one that has been reached.

@@ -16,7 +16,9 @@
 TEST(CrashReport, TellsAFullDiskOrALibraryCrash) {
   // The report is built with the folder before any crash; signal and free space are handed over
   // later, when the text is written into the caller's buffer.
-  const CrashReport report("/data/out/step1");
+  // No memory limit is given, in place of the default, the one the tests run under (ulimit -v or
+  // -d): its note would follow the crash texts.
+  const CrashReport report("/data/out/step1", MemoryLimit());
   char text[2048];
   const struct {
     int signal;
@@ -41,6 +43,9 @@
   for (const auto& c : cases)
     EXPECT_EQ(std::string(text, report.write(c.signal, c.freeBytes, text, sizeof text)), c.expected) << c.freeBytes;
   EXPECT_EQ(report.write(SIGSEGV, 0, text, 10), 10u);  // cut at the capacity
+  // Without a limit, memory in use is never near one: the crash text stays.
+  EXPECT_EQ(std::string(text, report.write(SIGSEGV, kFullDiskMargin, text, sizeof text, nullptr, -1, 140LL << 20)),
+            cases[2].expected);
 
   // A file cut at the file-size limit is the cause, unless the disk is full too.
   const char* cut = "/data/out/step1/tmp/parts.0";
@@ -127,9 +132,12 @@
   // default action would have killed the child.
   EXPECT_EQ(child.exitCode, 1);
   // The scratch folder lies on a disk with room, so the crash is the library's.
+  // The child inherits the memory limit the tests run under, if any; the note on it then follows
+  // the crash text.
+  const std::string note = memoryLimitNote(memoryLimit());
   EXPECT_EQ(child.err, "\n\n[FATAL ERROR] The graph library crashed (segmentation fault) while building the graph in " +
                            out + "/step1. Run TOVRIN again; if it crashes again, report the crash with the command line "
-                           "and the strains file.\n\n");
+                           "and the strains file." + (note.empty() ? "" : " " + note) + "\n\n");
   EXPECT_FALSE(boost::filesystem::exists(out));
 }
 
